The transaction log tests say little about the dates a listing covers. The screen is checked for the full year, by row count alone, and for the single day 4 May, which has no entry at its first moment. An entry lost at midnight of the first day, or an order that breaks between days, would go unnoticed. The proposed range is also explained only for a working range that ends with a month.

Please cover short ranges around 4 May, with their entries, order and footer count, and a working range that ends in mid-month. Keep every existing check.

The screen test writes five entries around 4 May 2023 and reads two listings. The first is the range on which the screen opens, 2023-01-01 to 2023-12-31, where the test asks only that cdsTransLog holds 5 records. The second is 4 May alone, where it asks for 3 records. Both listings are useful, but together they leave the two ends of a range unevenly covered.

The upper end is in good shape. The entry at 23:59 on 4 May must be listed and the one at midnight on 5 May must not, so an end date that stops at the first moment of its day would fail. The lower end is weaker. No entry sits at midnight of the first day of either listing, because the earliest one on 4 May is at 09:00 and nothing is dated 1 January.

A concrete input shows the gap. Suppose the screen compared TRAN_DATE with the start date by a strict greater-than. For 4 May to 4 May it would still return the codes -9, 1 and -1, and for the full year it would still return 5 records, so the present checks would pass. For 5 May to 5 May it would return an empty list, although the entry with code -2 belongs there. With the new checks that range has to give exactly -2, so the fault shows.

The order has a similar gap. The header describes the log as newest first for a range of log dates, but the listing that covers several days is only counted. If the rows were sorted by time of day alone, 4 May would look right by itself. The range 3 May to 5 May would then begin with -5, logged at 23:59:59, and end with -2, logged at midnight. The new check expects -2, -9, 1, -1, -5, which only a sort across the days produces.

I compare the TRAN_CODE values and not the descriptions. The five codes are distinct and stand in the table of the test itself, so an expected list can be read directly against the rows. Descriptions come from elsewhere in the program, and they would tie a check about dates to wording. One comparison of the whole list also covers count, membership and order at once.

The order in which the rows are written needs care. At present the entry of 3 May is written last, so it gets the highest SLKEY while having the oldest TRAN_DATE. A list sorted by SLKEY and one sorted by TRAN_DATE would therefore place it differently. The header says newest first without saying which of the two decides, and I do not want to invent a rule here. Moving that row to the front makes numbers and dates rise together, so the expected order is the same under either reading. The set of entries stays the same, and so does the count of 5 on opening.

For the ranges themselves I take five: 3 to 3 May, 3 to 4 May, 3 to 5 May, 4 to 5 May and 5 to 5 May. The listing of 4 May alone, which the test already has, completes the set of ranges over these three days. Each range holds at least one entry. I leave out an empty range on purpose, because whether the screen then shows a message is not something I can derive from the header.

The sequence of the ranges matters too. The dates are set one after the other, dtpFrom before dtpTo, so a careless sequence would pass through a state in which the start lies after the end. I do not know whether the editors react to that, and it is not the subject here. The sequence first widens from 3 May and then moves the start forward, so the new start is never later than the end still set from the range before. The step from 5 May back to 4 May keeps to this as well, since 4 May lies before the 5 May still in dtpTo.

Setting both dates, pressing btnGenerate and walking the data set would otherwise be written twice, so it becomes one helper, listedCodes, which the existing 4 May listing uses as well. The expectation that generating shows no message moves into it, and therefore holds for all the ranges. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. The assertion of 3 records for 4 May stays where it is.

I also compare the footer under TRAN_DATE with the number of expected codes for each of the five ranges. The grid computes its summary over the rows shown, so this tells whether the grid follows the data set when the list is generated again. A footer left over from the previous range would differ at every step, because the expected counts are 1, 4, 5, 4 and 1.

I keep these listings in the existing test instead of starting another one. A ProgramSession starts the whole program on a scratch company and signs in, which is a lot of work for rows that are already there. The screen is open at that point, and the ranges run before 4 May is listed, so whatever follows that listing still starts from it.

The second part concerns transLogRange. The comment above its test justifies the switch to the whole range by saying that the current month would then lie outside it. That is only true when the range ends on the last day of a month. With a range from 2023-04-01 to 2024-03-15, the day 2024-03-16 is after the end, yet March still lies partly inside. By the rule in the header the result is the whole range, so I correct the comment and pin the case down.

The same working range gives two more useful values. On 2024-03-15, its last day, the proposal is 2024-03-01 to 2024-03-31, which shows that the month is not cut at the end of the range. On 2024-02-10 it is 2024-02-01 to 2024-02-29, so the leap day is included. These three calls are pure date arithmetic and need no session, so they form a small test of their own. Nothing in the program has to change for any of this, since all the new expectations follow from the header's description and from the entries the test writes.

@@ -13,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace company::tests {
 namespace {
 
 using platform::db::execute;
 using testkit::ProgramSession;
 
+// Lists the days from one date to the other on the open screen and returns the TRAN_CODE of each
+// entry, in the order of the list.
+std::vector<int> listedCodes(ProgramSession& program, TTransLogForm& screen, const QDate& from, const QDate& to)
+{
+    screen.dtpFrom->setDate(from);
+    screen.dtpTo->setDate(to);
+    // The new dates take effect when the list is generated again, which is why the button is
+    // pressed before reading.
+    EXPECT_EQ(program.runAsUserAction([&screen] { screen.btnGenerate->click(); }), QStringList());
+    std::vector<int> codes;
+    platform::db::ClientDataSet& log = screen.cdsTransLog;
+    for (log.First(); !log.Eof(); log.Next())
+        codes.push_back(log.FieldByName("TRAN_CODE").AsInteger());
+    return codes;
+}
+
 // Up to and including the last day of the working range, the proposal is the calendar month of
-// today. From the day after, it is the whole working range, since the current month would then lie
-// outside it.
+// today. From the day after, it is the whole working range, even where the current month still lies
+// partly inside it.
 TEST(TransactionLog, TheRangeIsTheMonthOfTodayUntilTheWorkingRangeHasEnded)
 {
     const QDate start(2023, 1, 1);
@@ -44,6 +62,20 @@
     }
 }
 
+// A working range that crosses the new year and ends in the middle of a month.
+TEST(TransactionLog, TheRangeOfAWorkingRangeEndingInMidMonth)
+{
+    const QDate start(2023, 4, 1);
+    const QDate end(2024, 3, 15);
+    // February 2024 has its leap day.
+    EXPECT_EQ(transLogRange(QDate(2024, 2, 10), start, end),
+              std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    // On the last day the month is still proposed whole, not cut at the end of the working range.
+    EXPECT_EQ(transLogRange(end, start, end), std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // The day after lies in the same month, but the working range has ended.
+    EXPECT_EQ(transLogRange(QDate(2024, 3, 16), start, end), std::make_pair(start, end));
+}
+
 TEST(TransactionLog, OneDaysEntriesAreListedNewestFirstWithTheirNamesAndPrinted)
 {
     ProgramSession program;
@@ -61,11 +93,12 @@
     // Three entries fall on 4 May. The other two sit just outside it, at midnight on the 5th and
     // one second before midnight on the 3rd. The entry at 23:59 shows that the end date covers its
     // whole day, not just its first moment.
-    for (const Row& r : std::vector<Row>{{"2023-05-04 09:00:00", -1, nullptr, nullptr},
+    // The rows are written oldest first, so that their numbers and their dates rise together.
+    for (const Row& r : std::vector<Row>{{"2023-05-03 23:59:59", -5, nullptr, nullptr},
+                                         {"2023-05-04 09:00:00", -1, nullptr, nullptr},
                                          {"2023-05-04 10:30:00", 1, "99120001", "99999999"},
                                          {"2023-05-04 23:59:00", -9, nullptr, nullptr},
-                                         {"2023-05-05 00:00:00", -2, nullptr, nullptr},
-                                         {"2023-05-03 23:59:59", -5, nullptr, nullptr}}) {
+                                         {"2023-05-05 00:00:00", -2, nullptr, nullptr}}) {
         // SLKEY is passed as 0 and TRAN_DATE as null because the log fills in both. The update
         // that follows finds the new row as the one with the highest SLKEY, so it has to run
         // before the next insert. A null pointer is bound as SQL NULL, not as empty text.
@@ -99,11 +132,28 @@
     // they would fall outside the range.
     EXPECT_EQ(screen->cdsTransLog.RecordCount(), 5);
 
-    screen->dtpFrom->setDate(QDate(2023, 5, 4));
-    screen->dtpTo->setDate(QDate(2023, 5, 4));
-    // The new dates take effect when the list is generated again, which is why the button is
-    // pressed before counting.
-    EXPECT_EQ(program.runAsUserAction([screen] { screen->btnGenerate->click(); }), QStringList());
+    // Ranges of one to three days around 4 May. The entry at midnight on the 5th shows that a range
+    // begins with the first moment of its first day, and the longer ranges that the order runs on
+    // from one day to the day before. No range starts after the end of the one listed before it,
+    // so the two dates are never the wrong way round while they are being set.
+    struct Listed
+    {
+        QDate from;
+        QDate to;
+        std::vector<int> codes;
+    };
+    for (const Listed& c : std::vector<Listed>{{{2023, 5, 3}, {2023, 5, 3}, {-5}},
+                                               {{2023, 5, 3}, {2023, 5, 4}, {-9, 1, -1, -5}},
+                                               {{2023, 5, 3}, {2023, 5, 5}, {-2, -9, 1, -1, -5}},
+                                               {{2023, 5, 4}, {2023, 5, 5}, {-2, -9, 1, -1}},
+                                               {{2023, 5, 5}, {2023, 5, 5}, {-2}}}) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(listedCodes(program, *screen, c.from, c.to), c.codes);
+        EXPECT_EQ(screen->grdLog->summaryText("TRAN_DATE"), QString::number(int(c.codes.size())));
+    }
+
+    // 4 May alone, which the rest of the test reads and prints.
+    EXPECT_EQ(listedCodes(program, *screen, QDate(2023, 5, 4), QDate(2023, 5, 4)), (std::vector<int>{-9, 1, -1}));
     platform::db::ClientDataSet& log = screen->cdsTransLog;
     ASSERT_EQ(log.RecordCount(), 3);
     QStringList names;
